The result identity test claims to compare a row kept as Windows-1252 bytes with one kept as characters, but the typed row it builds fits Windows-1252, so both rows end up as bytes. A row kept as UTF-16 is not tested. The euro sign also stands only in the comment, which the identity ignores, and the test would still pass if the identity were the same for all rows. The test should cover UTF-16 rows, characters that Windows-1252 lacks, and which fields count, because stores, backups and data files are matched by this identity.

The test builds one list of 17 fields, makes a `typed` row from it with the `DataRow` constructor and a `read` row from encoded bytes, and then compares each identity with the one taken directly from the list. The comment at its top says that a row read from a file keeps its bytes while a typed one keeps its characters. That is not how `DataRow` works. Its own header says that a row whose characters all fit Windows-1252 is kept as those bytes, and that any other row is kept as UTF-16.

All characters in the test's list fit. The µ, ± and € of the comment and the ë of the conditions each have one byte in Windows-1252, so `typed` is a narrow row just like `read`. The two `QCOMPARE` calls therefore exercise narrow storage twice. If `ResultIdentity::of(const DataRow&)` mishandled a wide row, for instance by hashing its raw UTF-16 bytes, this test would still pass.

The second weakness is where the awkward characters stand. The identity covers every field except the comment, and the comment is evidently column 16, index 15 in the list, since column 17 holds the conditions. So the € is in the one field that is left out. The only non-ASCII character that counts is ë, which is byte 0xEB in Windows-1252 and U+00EB in Unicode. An identity that read bytes as Latin-1 would treat ë correctly, so the present data cannot expose that mistake.

I change the sample name in column 17 from B1 to Š1. In Windows-1252 Š is byte 0x8A, and `Cp1252::decodeByte` turns that byte into U+0160, while a Latin-1 reading would give U+008A. With the present data, such a wrong reading gives the same text for column 17 as the list does, and the comparison passes. With Š in that column the two texts differ, and the comparison of `read` with `fields` fails as it should. The ë stays in place, so nothing that was covered is lost.

To get a wide row I replace only the comment with 中文. The whole row is then kept as UTF-16, and because the comment does not count, the expected identity is still that of the original list. That makes it a strict check, since the same 16 counted fields go in once as bytes and once as UTF-16 and must come out the same. I also assert that `isNarrow()` is false for this row. Without that assertion the test could slip back into comparing two narrow rows unnoticed, which is the present fault.

A wide row can also carry a foreign character in a field that counts. The rule in the identity's header is that such a character counts as the "?" that the file has in its place. I pin that with an operator written as 中 compared with the same conditions holding "?". The present lines have no such input at all. The new ones require `operator:中 sample:Š1` and `operator:? sample:Š1` to give one identity, both for the wide row and for the plain list. The character is a single UTF-16 unit, so exactly one "?" is expected and surrogate pairs do not come into it.

All of these are equality checks, and equality alone is weak here: an `of` that returned a constant string would satisfy every one of them, as it satisfies the two comparisons there today. So I also append the digit 1 to one field at a time and check whether the identity moves. For column 7, "812" becomes "8121" and the identity must change. For the comment it must stay the same. I run this from both the narrow and the wide base, and ask the row overload and the list overload each time.

In that loop a failure needs to name its column, because 17 fields in two storage forms would otherwise share one line number. `QVERIFY2` with the column number and the storage form does that. I write the condition as an equality between "unchanged" and "is the comment", so the same statement catches a counted field that is ignored and a comment that is not.

I considered forcing a wide row from the original list, so that the very same characters would be stored both ways. `DataRow` offers no public way to do that, and adding one for a test would be wrong when a foreign comment achieves it through the ordinary constructor. I also keep the existing `typed` comparison, because a row built by the constructor and one built by `assign` are still two separate ways to fill a `DataRow`.

The rest is wording. The summary at the top of the file and the comment that opens the test both repeat the idea that typed means characters, so both need to state the real rule. The note about single-byte characters should include ë and Š as well, since `read` holds the same characters as the list only if those fit too. The expectations come from the documented behaviour of `DataRow` and `ResultIdentity`, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * computed. The SHA-256 class must match Qt's hash in both of its modes, whether data comes whole
  * or in uneven pieces. Canonical text must encode numbers with 17 significant digits and texts as
  * UTF-8, each inside a length-prefixed item. The test also checks how a row's date and time fields
- * become the tested-at text, and that a row kept as Windows-1252 bytes has the same identity as
- * the same row typed in as characters.
+ * become the tested-at text, and that a row has one identity whether it is kept as Windows-1252
+ * bytes or as UTF-16. The comment does not count towards it, every other field does, and a
+ * character that Windows-1252 lacks counts as "?".
  */
 #include "results/DataRow.h"
 #include "store/AuditEvent.h"
@@ -150,7 +151,8 @@
     }
 
     void identityOfARowReadFromAFileIsThatOfItsText() {
-        // A row read from a file keeps its bytes, one typed in keeps its characters: one identity.
+        // A row is kept as Windows-1252 bytes when they can hold all its characters and as UTF-16
+        // otherwise, whether it was read from a file or typed in: one identity.
         const QStringList fields = {QStringLiteral("7"),
                                     QStringLiteral("4.52"),
                                     QStringLiteral("3.9"),
@@ -167,7 +169,11 @@
                                     QStringLiteral("26/11/03"),
                                     QStringLiteral("10:04:31"),
                                     QStringLiteral("µ ± €, \"quoted\""),
-                                    QStringLiteral("125 500 operator:Zoë sample:B1")};
+                                    QStringLiteral("125 500 operator:Zoë sample:Š1")};
+        // The identity leaves out the comment, so a character whose Windows-1252 byte differs from
+        // its Latin-1 one must also stand in a field that counts: the Š of the conditions.
+        constexpr int Comment = 15;    // column 16
+        constexpr int Conditions = 16; // column 17
         const DataRow typed(7, fields);
         DataRow read;
         QByteArray text;
@@ -176,7 +182,7 @@
         std::array<quint32, DataRow::Fields + 1> starts{};
         for (int c = 0; c < DataRow::Fields; ++c) {
             starts[size_t(c)] = quint32(text.size());
-            // µ, ± and € each have a single byte in Windows-1252, so the read row can stay narrow.
+            // µ, ±, €, ë and Š each have a single byte in Windows-1252, so the read row can stay narrow.
             // The quotes and comma in field 15 are stored as they are.
             text += Cp1252::encode(fields[c]);
         }
@@ -187,6 +193,39 @@
         QVERIFY(read.isNarrow());
         QCOMPARE(ResultIdentity::of(read), ResultIdentity::of(fields));
         QCOMPARE(ResultIdentity::of(typed), ResultIdentity::of(fields));
+
+        // A comment that Windows-1252 cannot hold makes the whole row keep UTF-16. The fields that
+        // count are the same, so the identity must be too.
+        const QString identity = ResultIdentity::of(fields);
+        QStringList wideFields = fields;
+        wideFields[Comment] = QStringLiteral("中文");
+        const DataRow wide(7, wideFields);
+        QVERIFY(!wide.isNarrow());
+        QCOMPARE(ResultIdentity::of(wide), identity);
+        QCOMPARE(ResultIdentity::of(wideFields), identity);
+
+        // In a field that counts, such a character is the "?" the file has in its place.
+        QStringList lacking = fields;
+        lacking[Conditions] = QStringLiteral("125 500 operator:中 sample:Š1");
+        QStringList filed = fields;
+        filed[Conditions] = QStringLiteral("125 500 operator:? sample:Š1");
+        const DataRow lackingRow(7, lacking);
+        QVERIFY(!lackingRow.isNarrow());
+        QCOMPARE(ResultIdentity::of(lackingRow), ResultIdentity::of(filed));
+        QCOMPARE(ResultIdentity::of(lacking), ResultIdentity::of(filed));
+
+        // Equal identities prove little unless a different row gets a different one: a change to any
+        // field but the comment must show, however the row is kept.
+        for (const QStringList& base : {fields, wideFields}) {
+            for (int c = 0; c < DataRow::Fields; ++c) {
+                QStringList changed = base;
+                changed[c] += QLatin1Char('1');
+                const DataRow row(7, changed);
+                const QString where = QStringLiteral("column %1, narrow %2").arg(c + 1).arg(row.isNarrow());
+                QVERIFY2((ResultIdentity::of(row) == identity) == (c == Comment), qPrintable(where));
+                QVERIFY2((ResultIdentity::of(changed) == identity) == (c == Comment), qPrintable(where));
+            }
+        }
     }
 };
 
